In the I/O monitor, someone who sees a value in the table and wants to write to it has to read the address off the row and type it into the write address box by hand. A slip there aims the write at the wrong item. Double-clicking a row should put its address in that box and make the value box ready for typing, provided the row belongs to the function currently chosen and that function can be written.

MonitorValues already knows which address each row stands for, and the constructor of TFIOMonitor connects the buttons and the drop-downs, but the table of values takes no part in a write. With a block that starts at 100, the user who wants to write the fourth row reads 103 and types it into E_Write_Address. Typing 130 instead is also a valid address, so a range check has no reason to refuse it. The question before the write names the address, yet it is better to have the right address from the start.

I let a double click on a row do the copying. The address comes from the model, as m_monitor.block().start plus the row, because the text of the clicked cell may be the value and not the address. For row 3 of a block at 100, a double click leaves E_Write_Address as it was today; afterwards the box holds 103, whichever of the two columns is hit. I choose doubleClicked over activated, because activated also fires on Return, and on some platforms on a single click, which is too easy to trigger by accident.

The rows and the chosen function can disagree. Once polling stops, the old rows remain while CB_Function can be changed, and a write goes to the function chosen at that moment. If the table still has input registers from 100 and the user has switched to holding registers, offering 103 would suggest a link between the row and the write that does not exist. So writeAddress returns an address only when m_table equals the chosen table and ModbusRanges::isWritable accepts it. Rows of discrete inputs or input registers therefore do nothing on a double click, and E_Write_Address keeps what it had.

I do not copy the row's value into E_Write_Value. Someone who writes the same value to several registers would lose it at each double click, and a value in the binary display format may not be accepted as typed input. The box gets the focus with its contents selected instead: the typed value is still there for the next write, and typing replaces it. Nothing is sent by the double click itself; that remains the job of Btn_Write. As for the connection, the form of Handlers::connect that accepts a lambda passes it no arguments, and this handler needs the cell. A plain connect with Handlers::run inside keeps the rule that no exception escapes into Qt's event delivery.

A test should poll holding registers from 100, double-click row 3 and expect 103 in E_Write_Address, with a value typed beforehand unchanged and selected. A second case should poll input registers and expect the address box to stay as it was, and then stop, choose holding registers and expect the same. The last address deserves a case too: in a block of 6 from 65530, row 5 gives 65535.

@@ -146,6 +146,15 @@
             emit dataChanged(index(0, ValueColumn), index(m_rows - 1, ValueColumn));
     }
 
+    // The address a write to the row goes to, or nothing when the row's table cannot be written or
+    // is not the one chosen. The two can differ: after Stop the rows stay while the function may be
+    // changed, and a write always goes to the function chosen.
+    std::optional<int> writeAddress(int row, ModbusTable chosen) const {
+        if (m_table != chosen || !ModbusRanges::isWritable(m_table))
+            return std::nullopt;
+        return m_monitor.block().start + row;
+    }
+
     void languageChanged() { emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1); }
 
 private:
@@ -213,6 +222,21 @@
                       &TFIOMonitor::CB_FormatChange);
     Handlers::connect(CB_Function, &QComboBox::currentIndexChanged, this, m_services.prompts,
                       &TFIOMonitor::CB_FunctionChange);
+    // A double click on a row takes its address over into the write boxes; nothing is sent yet. The
+    // handler needs the cell, which Handlers::connect does not pass on to a lambda, so it is run
+    // through Handlers::run here.
+    connect(Grid_Values, &QTableView::doubleClicked, this, [this](const QModelIndex& cell) {
+        Handlers::run(m_services.prompts, this, [this, &cell] {
+            const std::optional<int> address = m_values->writeAddress(cell.row(), chosenTable());
+            if (!address)
+                return;
+            E_Write_Address->setText(QString::number(*address));
+            // A value typed before is kept, for writing it to several addresses, but selected, so
+            // that typing replaces it.
+            E_Write_Value->setFocus();
+            E_Write_Value->selectAll();
+        });
+    });
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::reject);
     // With an interval of 0 the timer fires once, when control is back in the event loop. The
     // signal carries no arguments, so the request and the outcome of the read wait in
